On the chart screens, Home, End, PgUp and PgDn act like any other confirming key: they carry out whichever cell is highlighted. Right after a chart opens, that means they close it. Going to either end of a long observation file takes many confirmations of a bar cell.

Let Home show the first day, End the last full listing page, and PgUp and PgDn move the chart by the same 23 days as bar cells 4 and 8. The highlighted cell and the tank pair should stay as they are. It is acceptable that these keys, and the capitals G, O, I and Q that share their codes, no longer confirm a cell.

GRAFIEKSCHERM draws the chart and the bar, runs KEUZELUS until a key confirms a cell, and then switches on S.KLIST. That switch is the only thing that decides what happens next: cells 5 and 7 select the view when WISSELT is true, cell 6 sets S.STOP, and every other cell adds CELSTAP(S.KLIST) to RECNR. The key that ended the choice loop plays no part in the decision.

KEUZE reads the key into UNTPROGDELEN::KR and hands it to STAP, which steps the highlight for the arrow keys and reports any other key as a confirmation. Home, End, PgUp and PgDn are therefore confirmations today. Because S.KLIST starts at 6, pressing Home right after a chart opens sets S.STOP and leaves the screen. A user who expects Home to go to the start of the data gets the opposite of help.

The missing movement also costs effort. The largest step on the bar is 1461 records, and RECNR can only move by one of the bar's steps per confirmation. In a file of 20000 records BOVEN is 19976, so going from record 10000 to the end takes seven confirmations of cell 11. The seventh gives 20227, which the check at the top of the loop pulls back to 19976 with a beep. With the new keys, End sets RECNR to 19976 in one press. It makes no beep, because the value is not above BOVEN.

The place to act is GRAFIEKSCHERM, after KEUZELUS returns. At that point KR holds the key that ended the loop, and BOVEN is already at hand. Both chart units pass a KIES that calls KEUZE, so KR is fresh each time. A small local function, SPRING, takes the key and BOVEN, moves RECNR and returns true, or returns false with RECNR unchanged. The switch on the cells runs only in the second case.

I considered handling the keys inside KEUZE, but it only knows the highlight and its limits, not the bound of the file, and its result can only say whether the cell is confirmed. It would need a second way to tell the frame that something else happened. KEUZE already returns true for these keys, which is exactly what ends the choice loop, so its code can stay as it is. I only add a comment there, since otherwise a reader would assume that true always means the cell's own action follows. Changing STAP is worse still, because other screens probably use it too.

For PgUp and PgDn I take the steps of cells 4 and 8 through CELSTAP instead of writing 23 again. The program keeps one table of steps, and a second copy could drift away from it. Two static_assert lines record why those cells are the right ones: their step is a listing page less one day, so consecutive pages share a day. If someone changes the table or REGELS, the build stops and asks for a decision.

The bounds need no new code. PgDn at BOVEN gives BOVEN + 23, and the next pass brings it back with the same beep that cell 8 causes there. PgUp at record 10 gives -13, which the next pass turns into 0 silently, again like cell 4. Home and End assign values that are already within the bounds. In a file of fewer than 24 records BOVEN is 0, so Home and End both show record 0, and PgDn beeps and stays there.

The state beside RECNR matters as well. Take the lysimeter pair with cell 7 highlighted, S.VOOR true and RECNR at 500. Today PgDn confirms cell 7, so S.VOOR becomes false and RECNR stays 500. Afterwards RECNR becomes 523, S.VOOR stays true and cell 7 is still highlighted on the redrawn bar. With cell 6 highlighted, PgDn likewise moves to 523 instead of setting S.STOP, so the screen stays open.

There is one side effect to accept. LEESKEY delivers a special key as its second code only, so Home arrives as 'G', End as 'O', PgUp as 'I' and PgDn as 'Q', and the typed capitals cannot be told apart from them. The arrows already share their codes with H, K, M and P, so this follows an existing convention, and I state it next to the constants. Lowercase letters, Enter and the window's close request have other codes and still confirm the highlighted cell.

I put the switch inside an if rather than using continue after the jump. In a do-while loop continue goes to the condition, which would work here because S.STOP is still false, but it is easy to misread as skipping the test. With the if, both paths visibly reach the same while. The help line of the bar comes from another unit and probably mentions only the arrows, and whether it should name these keys is a separate question. The listing probably steps with its own code, so I limit this to the charts.

A test should drive a chart with scripted keys and check RECNR at each wait: Home gives 0, End gives the last allowed start, and PgUp and PgDn in the middle of the file differ by 23 from where they began. It should do this once with cell 6 highlighted, to pin down that the screen stays open, and once with cell 7 on a lysimeter chart, to pin down that the view is kept. It should also count the beeps, expecting one for PgDn at the upper bound and none for End. Finally, Enter on cell 6 must still leave the screen.

@@ -13,13 +13,46 @@
 using UNTGRAPHICS::GRKLEUR;
 using UNTLYSI0::RECNR;
 
+namespace {
+
+// The keys that move a chart at once, whatever cell is highlighted. LEESKEY
+// gives a special key as its second code alone, which is also the code of a
+// capital letter: that letter does the same, as H, K, M and P do for the
+// arrows.
+constexpr char TOETSHOME = 'G';
+constexpr char TOETSEND = 'O';
+constexpr char TOETSPGUP = 'I';
+constexpr char TOETSPGDN = 'Q';
+
+// The cells whose steps PgUp and PgDn take: a listing page less one day, so
+// that two pages in a row have a day in common.
+constexpr int16_t CELPGUP = 4;
+constexpr int16_t CELPGDN = 8;
+static_assert(UNTPROGDELEN::CELSTAP(CELPGUP) == 1 - UNTLYSI0::REGELS);
+static_assert(UNTPROGDELEN::CELSTAP(CELPGDN) == UNTLYSI0::REGELS - 1);
+
+// Moves RECNR when CH is one of these keys: Home to the first record, End to
+// BOVEN, PgUp and PgDn by their step (which may pass a bound, as the cells'
+// steps may). False, with RECNR as it was, for any other key.
+bool SPRING(char CH, int32_t BOVEN) {
+    switch (CH) {
+    case TOETSHOME: RECNR = 0; return true;
+    case TOETSEND: RECNR = BOVEN; return true;
+    case TOETSPGUP: RECNR += UNTPROGDELEN::CELSTAP(CELPGUP); return true;
+    case TOETSPGDN: RECNR += UNTPROGDELEN::CELSTAP(CELPGDN); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 void GRAFIEKSCHERM(int16_t TAAL, GRAFIEKSTAAT S, bool WISSELT, void (*TEKEN)(), void (*BALK)(int16_t, int16_t),
                    void (*KIESFN)(int16_t&, int16_t, int16_t)) {
     S.KLIST = 6;
     S.VOOR = true;
     S.STOP = false;
     // The last first day of a full listing page; a file of fewer than 24
-    // records has its only page at record 0.
+    // records has its only page at record 0. The End key goes here.
     const int32_t BOVEN = UNTLYSI0::LAATSTEBEGIN(UNTLYSI0::AANTAL());
     do {
         if (RECNR < 0) RECNR = 0;
@@ -31,16 +64,20 @@
         TEKEN();
         BALK(TAAL, S.KLIST);
         UNTPROGDELEN::KEUZELUS(S.KLIST, S.KLMM, S.UIT, KIESFN);
-        // The bounds are applied at the start of the next pass, never here.
-        switch (S.KLIST) {
-        case 5:
-            if (WISSELT) S.VOOR = true;
-            break;
-        case 6: S.STOP = true; break;
-        case 7:
-            if (WISSELT) S.VOOR = false;
-            break;
-        default: RECNR += UNTPROGDELEN::CELSTAP(S.KLIST); break;
+        // A jump key moves the chart and leaves the highlighted cell alone;
+        // any other key that ends the loop confirms that cell. The bounds are
+        // applied at the start of the next pass, never here.
+        if (!SPRING(UNTPROGDELEN::KR, BOVEN)) {
+            switch (S.KLIST) {
+            case 5:
+                if (WISSELT) S.VOOR = true;
+                break;
+            case 6: S.STOP = true; break;
+            case 7:
+                if (WISSELT) S.VOOR = false;
+                break;
+            default: RECNR += UNTPROGDELEN::CELSTAP(S.KLIST); break;
+            }
         }
     } while (!S.STOP);
 }
@@ -48,6 +85,8 @@
 bool KEUZE(int16_t& KK, int16_t NN, int16_t NX, bool VOOR) {
     UNTPROGDELEN::STAND(KK, VOOR);
     UNTPROGDELEN::LEESKEY(UNTPROGDELEN::KR);
+    // True for the jump keys too, with KK as it was: GRAFIEKSCHERM finds them
+    // in KR and moves the chart instead of carrying out the cell.
     return UNTPROGDELEN::STAP(UNTPROGDELEN::KR, KK, NN, NX);
 }
 
